The life-cycle test of the current edition checks the window, the unload query, the stream calls, the unload and the log in one body. A failure there does not say which step broke, and if the window never comes, the test leaves without unloading the service. Some edges are also unchecked: a numeric zero in "Keep", the last millisecond of the start-up delay, a wait event that is already set, the 32-character key limit, and a second service of the same name. Each step should have its own test, with these edges pinned and no present check lost.

`LifeCycleOfTheCurrentEdition` does several jobs in one body. It writes the start-up values, loads the service, looks at the hidden window, asks the unload query under three states of "Keep", calls `Open` and `Read`, unloads, and finally reads the log file back. The test name in a failure report therefore says little, and the log checks depend on a query made much earlier for another purpose.

There is also a problem on the failure path. After `Init` has started the thread, `ASSERT_NE(hwnd, nullptr)` leaves the body when no window appears, and `Deinit` stands further down. The `TestService` is a local, so it is destroyed while nobody has asked its start-up thread to stop. Whether the base destructor copes with that still has to be checked, but a test should not rely on it, because one missed window could disturb the tests that follow.

The query checks have a quieter weakness. They share one buffer, filled with 1 to 6 before the first call. The first refused query is checked properly, because `out[0]` must still be 1. Then "Keep" becomes 1 and the accepted query turns all six bytes to zero. From there on the buffer holds zeros, so the refusal for the text "yes" is judged by its return value alone.

Suppose the query cleared the buffer before refusing a "Keep" of the wrong type. With the present lines the buffer goes from six zeros to six zeros, `IOControl` returns FALSE, and the test passes. With a fresh filling for each query, `out[0]` becomes 0 where 1 is expected, and the check fails. So I want the filling to belong to the query and not to the test body.

I solve the setup and the failure path together with a second fixture derived from `Framework`. Its `SetUp` writes the same log, delay and wait-event values as today, calls `Init` and waits for the window. Its `TearDown` unloads the service if it is still loaded, destroys it, and only then calls the base `TearDown`. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, which is the guarantee I need here.

A destructor in `TestService` that calls `Deinit` would be the other obvious place. It would need to know whether `Init` succeeded and whether the test has already unloaded the service, so every test that calls these two directly would have to go through new wrappers. The tests of the waits exist to control the moments of `Init` and `Deinit` themselves, so I leave them on `Framework`. The derived fixture keeps its `loaded_` flag to itself.

The flag is set only after `Init` has succeeded and is cleared before `Deinit` is called. If `Init` fails, `TearDown` does not unload something that never started. If a test unloads the service itself, `TearDown` does not do it a second time. If the window never comes, the flag is already true, so the thread is still asked to end before the object and the device go.

For the query, one helper sends a control code with a newly filled buffer, and two more turn the result into a googletest `AssertionResult`. I prefer that to void helpers containing EXPECT macros, because the failure is then reported at the line of the test that asked, with a short reason. A refusal must leave `out[0]` at 1, and an acceptance must zero all six bytes, which are the two conditions the present comment describes. The other control code, 0x01040004, is still checked for its return value only.

With that in place I can state what "Keep" means by value. A number 1 is accepted, and the text "yes" is refused in the current edition. I add the step back to 1 and then to 0, so the test shows that the value is read again and that a stored zero is refused like a missing value. The older edition looks at the first four bytes, so "yes" counts there. By the same rule a DWORD 0 must not count and a DWORD 1 must, and I add both beside the text case.

Unloading gets a test of its own with every present check: the window is gone, it was destroyed on the start-up thread, and the handle and atom are cleared. I add that `FindWindow` finds nothing and that a send to the old handle returns 0 with ERROR_INVALID_WINDOW_HANDLE, which is what the window layer promises for a window that is gone. A live window answers the same ping with 42, so the two results cannot be confused.

A related case is loading a second service called "Frame" after the first is unloaded. It needs the same class and window names, so it shows from outside that they are free again. I ping the new window and check that `ping_thread` changes on the new object while it stays 0 on the old one. That would catch a window procedure still tied to the first object, which a check on the atom alone cannot show. Here I use EXPECT for the window, so once the second `Init` has succeeded the test always reaches the second `Deinit`.

The delay test checks at 4000 ms and then advances by 1000 to reach 5000 exactly. A start-up that released its window at 4500 ms would pass, since nothing looks between those two points. I advance by 999 first, wait until the thread blocks again, and expect no window at 4999 ms. Then 1 ms more must release it. The total is the same 5000 ms, so the present statement that exactly 5000 is enough still holds.

The names test uses forty characters and expects 32 of them in the key, which does not show how a name at the limit is treated. A name of exactly 32 characters must appear whole, and with one more character, an `x`, the key must be the same as before. The registry key and class name of "Frame" are checked today before `Init`, so I move those two checks here, where the service is also never started. For the wait event I add one that is signalled before `Init`: the window must come, and the event must still be set afterwards, because it is manual-reset.

The log test keeps its byte checks as they stand. It sets "Keep" to 1, makes one accepted query and unloads before the file is read, so the text it searches for comes from its own steps. The new expectations rest on rules that the present checks and comments or the platform headers already state. I do not add a test for unloading in the middle of the delay, because nothing here establishes how that wait reacts to a stop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/api_sets.h"
@@ -96,47 +97,131 @@
   HANDLE shell_ready_ = nullptr;
 };
 
-TEST_F(Framework, LifeCycleOfTheCurrentEdition) {
-  SetText(u"Log", u"\\frame.log");
-  Set(u"InitDelay", 0);
-  SetText(u"WaitEvent", u"");
-  TestService service(u"Frame", Edition::kCurrent);
-  EXPECT_EQ(service.GetRegKey(), u"Services\\Frame");
-  EXPECT_EQ(service.ClassName(), u"HAL_CServiceWnd::Frame");
-  ASSERT_TRUE(service.Init(0));
-  HWND hwnd = service.WaitForWindow();
-  ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(FindWindow(u"HAL_CServiceWnd::Frame", u"Frame"), hwnd);
-  EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_NE(service.Atom(), 0);
-  // The window's procedure runs on the start-up thread, from its message loop.
-  EXPECT_EQ(SendMessage(hwnd, kPing, 0, 0), 42);
-  EXPECT_EQ(service.ping_thread, service.InitThreadId());
-  EXPECT_EQ(service.Create(), hwnd);  // a second Create gives the same window
-
+// For the tests that begin with a running service: the current edition, no start-up wait, the log
+// on and the window made before the body runs. TearDown unloads the service, also when an ASSERT
+// has ended the test early: the start-up thread must be gone before the object and the device are.
+class RunningFramework : public Framework {
+ protected:
   // The non-zero filling tells the cases apart: a refused query leaves out[0] at 1, an accepted
   // one turns all six bytes to zero.
-  uint8_t out[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(service.IOControl(0, IOCTL_SERVICE_QUERY_CAN_DEINIT, nullptr, 0, out, sizeof out, nullptr));
-  EXPECT_EQ(out[0], 1);
+  struct Answer {
+    bool accepted = false;
+    uint8_t out[6] = {1, 2, 3, 4, 5, 6};
+  };
+  void SetUp() override {
+    Framework::SetUp();
+    SetText(u"Log", u"\\frame.log");
+    Set(u"InitDelay", 0);
+    SetText(u"WaitEvent", u"");
+    service_ = std::make_unique<TestService>(u"Frame", Edition::kCurrent);
+    ASSERT_TRUE(service_->Init(0));
+    loaded_ = true;
+    hwnd_ = service_->WaitForWindow();
+    ASSERT_NE(hwnd_, nullptr);
+  }
+  void TearDown() override {
+    if (loaded_) {
+      EXPECT_TRUE(Unload());
+    }
+    service_.reset();
+    Framework::TearDown();
+  }
+  BOOL Unload() {
+    loaded_ = false;
+    return service_->Deinit(0);
+  }
+  // Every query gets a filling of its own, so none meets the zeros of the one before.
+  Answer Ask(DWORD code) {
+    Answer answer;
+    answer.accepted = service_->IOControl(0, code, nullptr, 0, answer.out, sizeof answer.out, nullptr);
+    return answer;
+  }
+  ::testing::AssertionResult KeepQueryIsRefused() {
+    const Answer answer = Ask(IOCTL_SERVICE_QUERY_CAN_DEINIT);
+    if (answer.accepted) return ::testing::AssertionFailure() << "the query was accepted";
+    if (answer.out[0] != 1) return ::testing::AssertionFailure() << "a refused query wrote out[0]";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult KeepQueryIsAccepted() {
+    const Answer answer = Ask(IOCTL_SERVICE_QUERY_CAN_DEINIT);
+    if (!answer.accepted) return ::testing::AssertionFailure() << "the query was refused";
+    for (uint8_t value : answer.out) {
+      if (value != 0) return ::testing::AssertionFailure() << "a byte was left at " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::unique_ptr<TestService> service_;
+  HWND hwnd_ = nullptr;
+
+ private:
+  bool loaded_ = false;
+};
+
+TEST_F(RunningFramework, TheHiddenWindowIsServedOnTheStartUpThread) {
+  EXPECT_EQ(FindWindow(u"HAL_CServiceWnd::Frame", u"Frame"), hwnd_);
+  EXPECT_FALSE(GetWindowLong(hwnd_, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_NE(service_->Atom(), 0);
+  // The window's procedure runs on the start-up thread, from its message loop.
+  EXPECT_EQ(SendMessage(hwnd_, kPing, 0, 0), 42);
+  EXPECT_EQ(service_->ping_thread, service_->InitThreadId());
+  EXPECT_EQ(service_->Create(), hwnd_);  // a second Create gives the same window
+}
+
+TEST_F(RunningFramework, KeepDecidesTheUnloadQuery) {
+  EXPECT_TRUE(KeepQueryIsRefused());  // no Keep value yet
   Set(u"Keep", 1);
-  EXPECT_TRUE(service.IOControl(0, IOCTL_SERVICE_QUERY_CAN_DEINIT, nullptr, 0, out, sizeof out, nullptr));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string(6, '\0'));
-  EXPECT_FALSE(service.IOControl(0, 0x01040004, nullptr, 0, out, sizeof out, nullptr));
+  EXPECT_TRUE(KeepQueryIsAccepted());
+  EXPECT_FALSE(Ask(0x01040004).accepted);  // another control code, with Keep set
   // Text counts as no Keep in the current edition, while the older edition accepts the same value.
   SetText(u"Keep", u"yes");
-  EXPECT_FALSE(service.IOControl(0, IOCTL_SERVICE_QUERY_CAN_DEINIT, nullptr, 0, out, sizeof out, nullptr));
-  EXPECT_TRUE(service.Open(1, 2, 3));
-  EXPECT_EQ(service.Read(1, out, 6), 0u);
-
-  EXPECT_TRUE(service.Deinit(0));
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(KeepQueryIsRefused());
+  // The value is read again for each query, and a stored zero is the same as no Keep.
+  Set(u"Keep", 1);
+  EXPECT_TRUE(KeepQueryIsAccepted());
+  Set(u"Keep", 0);
+  EXPECT_TRUE(KeepQueryIsRefused());
+}
+
+TEST_F(RunningFramework, OpenSucceedsAndReadGivesNothing) {
+  uint8_t out[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(service_->Open(1, 2, 3));
+  EXPECT_EQ(service_->Read(1, out, 6), 0u);
+}
+
+TEST_F(RunningFramework, UnloadTakesTheWindowDownOnItsOwnThread) {
+  EXPECT_TRUE(Unload());
+  EXPECT_FALSE(IsWindow(hwnd_));
   // A window can be destroyed only by the thread that created it, so Deinit has to get the
   // start-up thread to do it.
-  EXPECT_EQ(service.destroy_thread, service.InitThreadId());
-  EXPECT_EQ(service.GetWnd(), nullptr);
-  EXPECT_EQ(service.Atom(), 0);
-  EXPECT_FALSE(service.Destroy());  // nothing left
+  EXPECT_EQ(service_->destroy_thread, service_->InitThreadId());
+  EXPECT_EQ(service_->GetWnd(), nullptr);
+  EXPECT_EQ(service_->Atom(), 0);
+  EXPECT_FALSE(service_->Destroy());  // nothing left
+  EXPECT_EQ(FindWindow(u"HAL_CServiceWnd::Frame", nullptr), nullptr);
+  // A client that kept the handle gets a failed send, not the 42 of a live window.
+  EXPECT_EQ(SendMessage(hwnd_, kPing, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(RunningFramework, TheNextServiceOfTheNameStartsAfterAnUnload) {
+  ASSERT_TRUE(Unload());
+  TestService next(u"Frame", Edition::kCurrent);
+  ASSERT_TRUE(next.Init(0));
+  HWND hwnd = next.WaitForWindow();
+  EXPECT_NE(hwnd, nullptr);
+  EXPECT_NE(next.Atom(), 0);
+  EXPECT_EQ(FindWindow(u"HAL_CServiceWnd::Frame", u"Frame"), hwnd);
+  // The message must reach the new object and leave the unloaded one alone.
+  EXPECT_EQ(SendMessage(hwnd, kPing, 0, 0), 42);
+  EXPECT_EQ(next.ping_thread, next.InitThreadId());
+  EXPECT_EQ(service_->ping_thread, 0u);
+  EXPECT_TRUE(next.Deinit(0));
+}
+
+TEST_F(RunningFramework, TheLogHoldsTheInitCallAndTheKeepValue) {
+  Set(u"Keep", 1);
+  EXPECT_TRUE(KeepQueryIsAccepted());
+  EXPECT_TRUE(Unload());
 
   std::ifstream log(*platform::Device::Current().MapPath(u"\\frame.log"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -180,6 +265,19 @@
   CloseHandle(go);
 }
 
+TEST_F(Framework, AnEventThatIsAlreadySetHoldsNothingBack) {
+  Set(u"InitDelay", 0);
+  SetText(u"WaitEvent", u"Frame/Go");
+  HANDLE go = CreateEvent(nullptr, TRUE, TRUE, u"Frame/Go");
+  TestService service(u"Frame", Edition::kCurrent);
+  ASSERT_TRUE(service.Init(0));
+  EXPECT_NE(service.WaitForWindow(), nullptr);
+  // The event is manual-reset, so the start-up's wait leaves it set for other waiters.
+  EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(service.Deinit(0));
+  CloseHandle(go);
+}
+
 TEST_F(Framework, OlderEditionSkipsTheShellWaitAndReadsAnyType) {
   SetText(u"WaitEvent", u"Frame/Never");
   Set(u"InitDelay", 0);
@@ -192,6 +290,11 @@
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_TRUE(service.IOControl(0, IOCTL_SERVICE_QUERY_CAN_DEINIT, nullptr, 0, out, sizeof out, nullptr));
   EXPECT_EQ(out[0], 0);
+  // A number is judged by the same four bytes: 0 is no Keep, 1 is one.
+  Set(u"Keep", 0);
+  EXPECT_FALSE(service.IOControl(0, IOCTL_SERVICE_QUERY_CAN_DEINIT, nullptr, 0, out, sizeof out, nullptr));
+  Set(u"Keep", 1);
+  EXPECT_TRUE(service.IOControl(0, IOCTL_SERVICE_QUERY_CAN_DEINIT, nullptr, 0, out, sizeof out, nullptr));
   service.SetReadyEvent(TRUE);
   EXPECT_EQ(service.ReadyEvent(), nullptr);
   EXPECT_TRUE(service.Deinit(0));
@@ -210,8 +313,11 @@
   ASSERT_TRUE(platform::testing::WaitUntilBlocked(service.InitThreadId()));
   EXPECT_EQ(service.GetWnd(), nullptr);
   EXPECT_EQ(service.InitDelay(), 5000u);
-  // 4000 + 1000 reaches the 5000 ms exactly, which is enough to release the start-up.
-  clock.Advance(1000);
+  clock.Advance(999);
+  ASSERT_TRUE(platform::testing::WaitUntilBlocked(service.InitThreadId()));
+  EXPECT_EQ(service.GetWnd(), nullptr);  // 4999 ms are still too few
+  // One more reaches the 5000 ms exactly, which is enough to release the start-up.
+  clock.Advance(1);
   EXPECT_NE(service.WaitForWindow(), nullptr);
   EXPECT_TRUE(service.Deinit(0));
 }
@@ -225,11 +331,20 @@
   EXPECT_EQ(named.ClassName(), u"HAL_CServiceWnd::" + forty);
   EXPECT_EQ(named.WindowName(), forty);
   EXPECT_EQ(named.InitDelay(), kDefaultInitDelayMs);
+  // At the limit: 32 characters stay whole, and a 33rd is the first to go.
+  std::u16string longest(32, u'n');
+  std::u16string one_more = longest + u"x";
+  TestService whole(longest, Edition::kCurrent);
+  EXPECT_EQ(whole.GetRegKey(), u"Services\\" + longest);
+  TestService cut(one_more, Edition::kCurrent);
+  EXPECT_EQ(cut.GetRegKey(), u"Services\\" + longest);
 
   TestService unnamed(u"", Edition::kCurrent);
   EXPECT_EQ(unnamed.GetRegKey(), u"");
 
   TestService service(u"Frame", Edition::kCurrent);
+  EXPECT_EQ(service.GetRegKey(), u"Services\\Frame");
+  EXPECT_EQ(service.ClassName(), u"HAL_CServiceWnd::Frame");
   service.SetReadyEvent(TRUE);
   ASSERT_NE(service.ReadyEvent(), nullptr);
   HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, u"Services/Frame");
